The launcher tests for the in-flight cap and for stop and restart each spell out the same steps to make an attempt due, run one frame, count the shots and check the timer. The stop test also repeats one firing-switch loop four times, mostly without saying which launcher failed. State each once, keeping every check, so the tests stay consistent and failures are readable.

Both tests force an attempt in the same way. They set `_record_time` to `_used_cd`, remember `auto_shots()`, run `frame(kDt)`, compare the counter and expect `_record_time` to be 0 again. The cap test does this for the single `launcher`, and the stop test does it for everything `components()` returns. The rule behind both is the same: an attempt uses up its period whether or not a missile leaves. Today that rule is written twice with two different messages, so a change to how an attempt is forced has to be made in both places.

The stop test also walks `components()` four times to check `Is_ShootDF_28`, once for false and three times for true. Two of those loops carry no message at all, and none names the launcher. With guide launchers present the list probably holds many entries, so a bare failure on a boolean says little about which one is wrong.

I put the forced attempt into a fixture helper, `shots_when_due`, which takes the launchers concerned and returns the number of shots fired in that one frame. Returning the count rather than taking an expected value keeps the expectation in the test: the cap test still compares with `c.fires ? 1 : 0` and still prints `c.in_flight`, and the stop test compares with 0. The timer check moves into the helper because it is identical for both callers. The second helper, `expect_shooting`, takes the wanted state of the switch and a short text for the moment being checked. A failure inside a helper is reported at the helper's line, so that text is needed to tell the calls apart, and I add `CurrentKey` and `CurrentLevel` to identify the launcher. I could also fold the stop and restart calls into a helper, but their order is what the test is about, so they stay written out.

Take a cap case with `in_flight` 21 and `fires` false. Today `before` equals the counter after the frame, the difference is 0, and `_record_time` is expected to be 0. With the helper, `shots_when_due({launcher})` returns the same 0 after making the same timer check. If instead one launcher of kind 1005 at level 20 stayed switched off after `PlanetCycle::ResumeCombat()`, the present loop would report only that `c->Is_ShootDF_28` is false, while the new one also prints "1005 level 20: combat resumed".

One detail differs. The stop test now uses the same launcher pointers before and after the frame instead of asking `components()` again. That is safe as long as no launcher goes away during that frame, and nothing between the two checks asks for one to be removed. The later frame, after `OutGuideDF()`, is where guide launchers probably disappear, and `expect_shooting` fetches a fresh list on each call, so it never holds a pointer across that frame. No expectation is dropped, and the production code is not involved.

@@ -45,6 +45,21 @@
             if (!c->destroying())
                 if (auto* rv = c->get_component<RocketView>()) out.push_back(rv);
         return out;
+    }
+    // Makes the next attempt of each of `due` fall into one frame and returns the shots fired in
+    // it. Fired or not, an attempt uses up its period.
+    int64_t shots_when_due(const std::vector<UnlockDF_28Controller*>& due) {
+        for (auto* c : due) c->_record_time = c->_used_cd;
+        int64_t before = auto_shots();
+        frame(kDt);
+        for (auto* c : due)
+            EXPECT_EQ(c->_record_time, 0.0f) << c->CurrentKey << ": a dropped attempt is lost, not deferred";
+        return auto_shots() - before;
+    }
+    // The firing switch of every launcher on the manager's object, the guide's included.
+    void expect_shooting(bool on, const char* when) {
+        for (auto* c : components())
+            EXPECT_EQ(c->Is_ShootDF_28, on) << c->CurrentKey << " level " << c->CurrentLevel << ": " << when;
     }
     UnlockDF_28Controller* launcher = nullptr;
 };
@@ -98,11 +113,7 @@
         frame(0.0f);
         // stand-ins for missiles of any source
         for (size_t i = 0; i < c.in_flight; ++i) eng::world().create_node("Missile", missiles_root);
-        launcher->_record_time = launcher->_used_cd; // due with the next frame
-        int64_t before = auto_shots();
-        frame(kDt);
-        EXPECT_EQ(auto_shots() - before, c.fires ? 1 : 0) << c.in_flight;
-        EXPECT_EQ(launcher->_record_time, 0.0f) << "a dropped attempt still restarts the timer";
+        EXPECT_EQ(shots_when_due({launcher}), c.fires ? 1 : 0) << c.in_flight;
     }
 }
 
@@ -111,20 +122,16 @@
     manager->ShowGuideDF();
     frame();
     manager->StopShootUnlockDF();
-    for (auto* c : components()) EXPECT_FALSE(c->Is_ShootDF_28) << "guide launchers too";
-    for (auto* c : components()) c->_record_time = c->_used_cd;
-    int64_t before = auto_shots();
-    frame(kDt);
-    EXPECT_EQ(auto_shots(), before);
-    for (auto* c : components()) EXPECT_EQ(c->_record_time, 0.0f) << "lost, not deferred";
+    expect_shooting(false, "stopped, guide launchers too");
+    EXPECT_EQ(shots_when_due(components()), 0);
     PlanetCycle::ResumeCombat(); // a new planet is in place
-    for (auto* c : components()) EXPECT_TRUE(c->Is_ShootDF_28);
+    expect_shooting(true, "combat resumed");
     manager->StopShootUnlockDF();
     manager->RestartShootUnlockDF();
-    for (auto* c : components()) EXPECT_TRUE(c->Is_ShootDF_28);
+    expect_shooting(true, "restarted");
     manager->OutGuideDF();
     frame();
-    for (auto* c : components()) EXPECT_TRUE(c->Is_ShootDF_28) << "the player's launchers start firing";
+    expect_shooting(true, "the player's launchers start firing");
 }
 
 TEST_F(UnlockLauncher, ALevelChangeKeepsTheTimerAndReachesTheMissilesAfterTheNextShot) {
